The band designers carry a filter section in two forms. The transformed band and the shelves produce one section value. The resonator instead works on five loose doubles and writes through five output pointers, and the identity fallback and the finiteness check take the same five items one by one. The long runs of same-typed arguments are easy to put in the wrong order, and the coefficient-by-coefficient copying hides the arithmetic. Please have the internal design code pass sections as single values throughout. The exported functions keep their signatures, and every coefficient and pass count stays bit for bit as it is.

The internal code has two conventions for the same thing. `TransformedSection`, `HighShelfSection` and `LowShelfSection` hand back a `Section`, and `Store` spreads it over the caller's pointers. `DesignResonator`, `WriteIdentity`, `AllFinite` and `OuterGain` deal in five separate doubles or five separate pointers. `CalcoloCoefMd` is where the two meet: one branch calls a function that writes through the pointers itself, the other wraps its call in `Store`, and the finiteness test then reads the results back through the pointers.

The cost is mostly in reading and in risk. A call such as `OuterGain(nb0, nb1, nb2, na1, na2)` has five arguments of one type, so the compiler says nothing if two of them are swapped. The resonator keeps `nb0`, `nb1`, `nb2`, `na1` and `na2` side by side and ends with ten assignments in two branches, five of which only copy those locals to the outputs. The single interesting fact there, that a boost is the inverse of the cut, is hard to see among them.

`Section` already exists and already has the right shape, so I need no new type. Its default member values are `b0` equal to 1.0 and the other four equal to 0.0, which are exactly the values `WriteIdentity` writes. That makes the helper redundant: `Store(Section{}, ...)` does the same job. Since that meaning is not obvious at a call site, I put a short comment above `Store` saying that a default section is the identity.

In the resonator I hold the working coefficients in one `Section` called `cut`. I avoid the name `s` because the function already uses it for the double that scales the zero radius. The poles go into `cut.a1` and `cut.a2` when the value is created and are not assigned again, just as `na1` and `na2` are constants today. The loop updates only `cut.b0`, `cut.b1` and `cut.b2`. I lose the `const` on the two pole values, which I accept, because the loop body is short enough to check at a glance.

The arithmetic has to stay untouched, because the last bits of the coefficients matter here. Each expression therefore keeps its operands and their order: `-2.0 * cw * q / e` is still evaluated from left to right, and `OuterGain` still adds `b0`, `b1` and `b2` in that order before dividing. Replacing a local double with a double member changes no rounding. I also leave the order of statements in the loop alone, since `cut.b0` must be computed from the `e` of the previous pass, and `e` is multiplied by `m` only at the end.

A small example shows the last step of a boost. Suppose the loop ends with `nb0` = 0.5, `nb1` = -0.5, `nb2` = 0.25, `na1` = -1 and `na2` = 0.25. `OuterGain` computes 0.25 / 0.25 = 1 at DC and 1.25 / 2.25, about 0.556, at Nyquist, so it returns 1, which lies between 0.99 and 1.01. The present boost branch then writes 2, -2, 0.5, -1 and 0.5. With the same numbers in `cut`, the returned section is 1 / 0.5, -1 / 0.5, 0.25 / 0.5, -0.5 / 0.5 and 0.25 / 0.5, which are the same five values in the same order. Without the boost, `cut` is returned as it stands, which matches the present plain copy.

The second example is the fallback. If the design yields a NaN in `a2`, say, `CalcoloCoefMd` today writes all five results out, finds that `AllFinite` is false and overwrites them with 1, 0, 0, 0, 0. Afterwards it decides first and stores once, so the caller gets the same 1, 0, 0, 0, 0. The only difference is that the bad values never reach the caller's memory, and that cannot be observed once the function has returned.

For a rate that `UsableRate` refuses, each of the three exported functions still returns before `SetReferenceAngle` runs. I keep those early returns as they are and change only the call inside them. I considered folding the rate check and the final `Store` of the three functions into one shared wrapper that takes a callable. That would need a lambda for each function to save a few lines, and the guard at the top of each function is easy to follow as it is.

I also considered going the other way and making the section functions write through pointers, so that everything matches the resonator. That would spread the weaker convention, and those functions live in a header that other code probably uses as well. Returning values and converting to pointers only at the exported boundary leaves one place, `Store`, where the coefficient order has to match the pointer order.

The type selection in `CalcoloCoefMd` becomes one conditional expression, because both designs now yield a `Section`. Only the chosen branch is evaluated, so `g_passes` is still set only when `type` is 0. That matters, because the tests read `LastResonatorPasses()` after a design and expect it to be 2 in one case. The line that sets `g_passes` to `i - 1` stays where it is, ahead of the return for both cut and boost.

The finiteness test remains limited to `CalcoloCoefMd`. The two shelf functions do not use it in their present form as far as their guards go, and adding it there would be a change of behaviour that I do not want to mix with this one. `AllFinite` takes a `Section` and still checks all five members, including the poles, so its result is the same as before for any set of values.

No new test is strictly needed, since the aim is identical output, but the existing design tests should pass without any adjusted tolerance. If I wanted to pin this down further, I would compare a type 0 boost with the cut of the same size and check that the numerator and denominator trade places after division by the cut's `b0`. I would also check that a refused rate gives exactly 1, 0, 0, 0, 0 from each of the three exported functions. Those are the two spots where a slip in coefficient order would show.

@@ -45,27 +45,21 @@
   g_cr = r.cr;
 }
 
-void WriteIdentity(double* b0, double* b1, double* b2, double* a1, double* a2) {
-  *b0 = 1.0;
-  *b1 = 0.0;
-  *b2 = 0.0;
-  *a1 = 0.0;
-  *a2 = 0.0;
-}
-
-bool AllFinite(double b0, double b1, double b2, double a1, double a2) {
-  return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) &&
-         std::isfinite(a2);
+bool AllFinite(const Section& s) {
+  return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+         std::isfinite(s.a2);
 }
 
 // Outer gain of a section: the larger-looking of DC and Nyquist as the design
 // defines it (DC unless Nyquist is not below it).
-double OuterGain(double b0, double b1, double b2, double a1, double a2) {
-  const double dc = (b0 + b1 + b2) / (1.0 + a1 + a2);
-  const double ny = (b0 - b1 + b2) / (1.0 - a1 + a2);
+double OuterGain(const Section& s) {
+  const double dc = (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+  const double ny = (s.b0 - s.b1 + s.b2) / (1.0 - s.a1 + s.a2);
   return ny < dc ? dc : ny;
 }
 
+// Hands a section to the caller's five coefficients. A default Section{} is
+// the identity, the answer where there is no usable design.
 void Store(const Section& s, double* b0, double* b1, double* b2, double* a1, double* a2) {
   *b0 = s.b0;
   *b1 = s.b1;
@@ -74,8 +68,7 @@
   *a2 = s.a2;
 }
 
-void DesignResonator(double f, int32_t rate, int16_t gain, double width, double* b0, double* b1,
-                     double* b2, double* a1, double* a2) {
+Section DesignResonator(double f, int32_t rate, int16_t gain, double width) {
   const double fs = rate;
   const double w0 = 2.0 * kPi * f / fs;
   const double r = 1.0 - kPi * width / fs;
@@ -88,43 +81,29 @@
   // A negative radicand lies outside the domain; zero keeps the section finite.
   auto zero_radius = [&](double s) { return std::sqrt(std::max(0.0, 1.0 - s * v / sw)); };
 
-  double nb0 = 1.0;
   double q = zero_radius(g);
-  double nb1 = -2.0 * cw * q;
-  double nb2 = q * q;
-  const double na1 = -2.0 * r * cw;
-  const double na2 = r * r;
+  Section cut{1.0, -2.0 * cw * q, q * q, -2.0 * r * cw, r * r};
 
-  double m = OuterGain(nb0, nb1, nb2, na1, na2);
+  double m = OuterGain(cut);
   double e = m;
   double s = g;
   int i = 1;
   // Stops only after an even number of passes (i odd).
   while (!((0.99 <= m && m <= 1.01) || i > kMaxPasses) || i % 2 == 0) {
     s = m * s;
-    nb0 = 1.0 / e;
+    cut.b0 = 1.0 / e;
     q = zero_radius(s);
-    nb1 = -2.0 * cw * q / e;
-    nb2 = q * q / e;
-    m = OuterGain(nb0, nb1, nb2, na1, na2);
+    cut.b1 = -2.0 * cw * q / e;
+    cut.b2 = q * q / e;
+    m = OuterGain(cut);
     i = i + 1;
     e = e * m;
   }
   g_passes = i - 1;
 
-  if (boost) {
-    *b0 = 1.0 / nb0;
-    *b1 = na1 / nb0;
-    *b2 = na2 / nb0;
-    *a1 = nb1 / nb0;
-    *a2 = nb2 / nb0;
-  } else {
-    *b0 = nb0;
-    *b1 = nb1;
-    *b2 = nb2;
-    *a1 = na1;
-    *a2 = na2;
-  }
+  if (!boost) return cut;
+  // A boost is the inverse of the cut of the same size.
+  return {1.0 / cut.b0, cut.a1 / cut.b0, cut.a2 / cut.b0, cut.b1 / cut.b0, cut.b2 / cut.b0};
 }
 
 }  // namespace
@@ -144,25 +123,22 @@
 void CalcoloCoefMd(int16_t type, int16_t freq, int32_t rate, int16_t gain, int16_t width,
                    double* b0, double* b1, double* b2, double* a1, double* a2) {
   if (!UsableRate(rate)) {
-    WriteIdentity(b0, b1, b2, a1, a2);
+    Store(Section{}, b0, b1, b2, a1, a2);
     return;
   }
   SetReferenceAngle(rate);
   const double f = ClampFrequency(freq, rate);
   const double w = std::clamp(static_cast<double>(width), 1.0, static_cast<double>(rate) / 4.0);
   const int16_t g = ClampGain(gain);
-  if (type == 0) {
-    DesignResonator(f, rate, g, w, b0, b1, b2, a1, a2);
-  } else {
-    Store(TransformedSection(f, rate, g, w, Reference{g_wr, g_cr}), b0, b1, b2, a1, a2);
-  }
-  if (!AllFinite(*b0, *b1, *b2, *a1, *a2)) WriteIdentity(b0, b1, b2, a1, a2);
+  const Section s = type == 0 ? DesignResonator(f, rate, g, w)
+                              : TransformedSection(f, rate, g, w, Reference{g_wr, g_cr});
+  Store(AllFinite(s) ? s : Section{}, b0, b1, b2, a1, a2);
 }
 
 void CalcoloCoefHs(int16_t freq, int32_t rate, int16_t gain, double* b0, double* b1, double* b2,
                    double* a1, double* a2) {
   if (!UsableRate(rate)) {
-    WriteIdentity(b0, b1, b2, a1, a2);
+    Store(Section{}, b0, b1, b2, a1, a2);
     return;
   }
   SetReferenceAngle(rate);
@@ -173,7 +149,7 @@
 void CalcoloCoefLs(int16_t freq, int32_t rate, int16_t gain, double* b0, double* b1, double* b2,
                    double* a1, double* a2) {
   if (!UsableRate(rate)) {
-    WriteIdentity(b0, b1, b2, a1, a2);
+    Store(Section{}, b0, b1, b2, a1, a2);
     return;
   }
   SetReferenceAngle(rate);
